The excluded-apps page tests cover a refused save only when an app is being checked and nothing is excluded yet. Unchecking an excluded app and clearing the whole list can fail in the same way. If the page then showed those apps as no longer excluded, the user would believe something untrue about their traffic. Please cover both: after a refused save the user is told, the excluded list is unchanged, the rows stay checked, and the clear button stays after a failed clear. Also check that an app can be checked successfully after an earlier attempt failed.

AFailedSaveKeepsTheCheckbox starts with one app, Bank, and an empty excluded list. It sets appsSaves->fail, clicks the row, waits for the toast and then expects the single line "Bank" and an empty excluded(). That is the mildest form of the failure, because the state to preserve is the empty one. A page that wrongly emptied its list after any failed save would still satisfy both of the final checks.

The other two changes a user can make start from a list that already holds something. Unchecking a row removes one app, and the excluded-apps-clear button removes all of them. ExcludedAppsNotifier promises that a failed save throws and leaves the list as it was, and the view model sends its changes through one shared path, so the same toast text should probably appear for all three actions. I want the tests to hold the page to that promise where there is something to lose.

All three tests need the same steps: make the store fail, click, wait for the toast, settle and compare the message. I put these in a fixture helper, clickWhileSavesFail, instead of repeating them. Waiting for the toast remains the right signal, because a failed save does not change the stored list and so gives nothing else to poll. The helper sets the fail flag only after the page is open, which matters more now: the exclusions a test starts with are themselves saved, and they must succeed. It turns the flag off again afterwards, so a test can go on to a save that works.

The helper also compares appsSaves->saves before and after the click. The controlled store counts a save before it throws, so a refused attempt still raises the counter by one. For the clear button this check is useful in its own right: with two apps excluded, a page that removed them one at a time could ask for more than one save and might leave the list half emptied. Exactly one save per click rules that out.

For the failed clear I install Bank, Mail and Notes and exclude the first two. The expected lines afterwards are "# Outside the VPN: 2", "Bank [x]", "Mail [x]", "# Other apps" and "Notes". I compare excluded() with a copy taken before the click instead of a literal list, since the order in which the store keeps its entries is not what this test is about. The size of that copy is asserted to be 2, so the comparison cannot pass on two empty lists. The clear button must still be visible, because there is still something to clear and the user needs it to try again.

For the failed uncheck I install Bank and Mail and exclude only Bank. After the click the page must read "# Outside the VPN: 1", "Bank [x]", "# Other apps", "Mail", and excluded() must still be just Bank. If the row flipped itself on the click and never returned, the line would read "Bank" without the mark and the comparison would fail. The present test sees only the opposite direction, where the row has to stay unchecked. I keep Mail in the setup so that both sections have a row and the expected headings are unambiguous.

The existing test keeps its checks on the toast text, the "Bank" line and the empty list, and gains a second attempt. Once the store accepts saves again, the same click must add Bank to excluded() and leave the row checked. This pins down that a refused save does not block the next one. I take the old toast down first so that it cannot be in the way of the click. For the final state I read the row's checked property and not lines(), because whether a heading appears when the first app is excluded during a visit is a separate question.

No production code has to change, since these tests describe behaviour the notifier already promises. The comment at the top of the file describes the setup and mentions only the temporary folder, so I also have it say that saves can be made to fail. That ability now matters to several tests.

@@ -1,6 +1,7 @@
 // The excluded-apps page over the real state graph: installed applications from fixture bundles
 // through the macOS reader (or a fixed list where system applications matter), icons from a fake
-// reader, the excluded list stored in a temporary folder.
+// reader, the excluded list stored in a temporary folder through a store whose saves can be made
+// to fail.
 
 #include "answer_gate.h"
 #include "bypass_scene_fixture.h"
@@ -160,6 +161,21 @@
         }
         return out;
     }
+    // Clicks the item while the store refuses to save and waits until the user is told; saves made
+    // after that go through again. Called once the page is open, so that the save made by the click
+    // is the one that fails.
+    void clickWhileSavesFail(const QString& objectName) {
+        const int savesBefore = appsSaves->saves;
+        appsSaves->fail = true;
+        scene->click(objectName);
+        // The stored list does not change when a save fails, so the toast is the only sign that the
+        // attempt has ended.
+        ASSERT_TRUE(test::spinUntil([&] { return !toast().isEmpty(); }));
+        settle();
+        appsSaves->fail = false;
+        EXPECT_EQ(appsSaves->saves, savesBefore + 1) << "one click asks for one save";
+        EXPECT_EQ(toast(), "Could not save changes. Try again.");
+    }
     // Replaces the query instead of adding to it, so one test can run several searches in a row.
     // The key presses name no item, which is why the field is addressed first with an empty text.
     // Qt maps ControlModifier to the Command key on macOS, so this is Select All there.
@@ -237,6 +253,20 @@
     open(QStringLiteral("ExcludedAppsScreen"));
     ASSERT_TRUE(test::spinUntil([&] { return !lines().isEmpty(); }));
     EXPECT_EQ(lines(), (QStringList{"# Outside the VPN: 1", "Alpha [x]", "# Other apps", "Beta", "Gamma"}));
+}
+
+// Clearing takes several apps off in a single save, so a refused one must leave all of them.
+TEST_F(ExcludedAppsPage, AFailedClearKeepsEveryAppExcluded) {
+    const QString bank = bundle("Applications", "Bank");
+    const QString mail = bundle("Applications", "Mail");
+    bundle("Applications", "Notes");
+    startWith(scanner(), {bank, mail});
+    const QStringList before = excluded();
+    ASSERT_EQ(before.size(), 2);
+    clickWhileSavesFail(QStringLiteral("excluded-apps-clear"));
+    EXPECT_EQ(excluded(), before);
+    EXPECT_EQ(lines(), (QStringList{"# Outside the VPN: 2", "Bank [x]", "Mail [x]", "# Other apps", "Notes"}));
+    EXPECT_TRUE(shown("excluded-apps-clear")) << "there is still something to clear";
 }
 
 // The two names differ only in case and count as ambiguous, so both rows show their paths. They
@@ -477,17 +507,26 @@
 TEST_F(ExcludedAppsPage, AFailedSaveKeepsTheCheckbox) {
     const QString app = bundle("Applications", "Bank");
     startWith(scanner());
-    // Set once the page is open, so that the save made by the click is the one that fails.
-    appsSaves->fail = true;
-    scene->click("excluded-app-" + app);
-    // The stored list does not change when a save fails, so the toast is the only sign that the
-    // attempt has ended.
-    ASSERT_TRUE(test::spinUntil([&] { return !toast().isEmpty(); }));
-    settle();
-    EXPECT_EQ(toast(), "Could not save changes. Try again.");
+    clickWhileSavesFail("excluded-app-" + app);
     // No "[x]" and no heading: the checkbox shows what was stored and not what was clicked.
     EXPECT_EQ(lines(), QStringList{"Bank"});
     EXPECT_TRUE(excluded().isEmpty());
+
+    // The refused save does not stand in the way of the next one.
+    dropToast();
+    scene->click("excluded-app-" + app);
+    ASSERT_TRUE(test::spinUntil([&] { return excluded().contains(app); }));
+    settle();
+    EXPECT_TRUE(scene->object("excluded-app-" + app)->property("checked").toBool());
+}
+
+TEST_F(ExcludedAppsPage, AFailedUncheckKeepsTheAppExcluded) {
+    const QString bank = bundle("Applications", "Bank");
+    bundle("Applications", "Mail");
+    startWith(scanner(), {bank});
+    clickWhileSavesFail("excluded-app-" + bank);
+    EXPECT_EQ(excluded(), QStringList{bank});
+    EXPECT_EQ(lines(), (QStringList{"# Outside the VPN: 1", "Bank [x]", "# Other apps", "Mail"}));
 }
 
 } // namespace
